`guest_source` should produce a program that prints its message byte for byte, whatever the message contains. Today, without `literal`, a double quote in the message breaks the assembly, and a backslash sequence is read as an assembler escape, so the guest holds different bytes from the ones the test passed. Messages with quotes, backslashes, control bytes or non-ASCII bytes should assemble and print exactly as given.

When `literal` is false, `guest_source` ends the program with a `message:` label and an `.ascii` directive, and it pastes `message` between the directive's quotes unchanged. The assembler does not take that text as plain bytes, though. It ends the string at the first double quote and interprets a backslash together with what follows it. The helper therefore works only for messages that avoid both characters, and nothing in the function says so.

Two inputs show the difference. For the message `a"b`, the present line emits `.ascii "a"b"`. The string closes after `a`, and the assembler rejects the rest of the line, so the failure looks like a broken fixture rather than a problem with the message. The four characters `a`, backslash, `t`, `b` are worse, because they assemble without complaint into three bytes with a tab in the middle. The length passed to the write call is, as far as I know, taken from `message.size()`, which is 4 here, so the guest would print one byte from beyond its message. With escaping, the first message becomes `a\"b` and the second becomes `a\\tb`, which assemble to the original three and four bytes.

I want to escape inside `guest_source` rather than ask callers to pass text that is already escaped. A caller's escaping would make the C++ string longer than the assembled data, and the length would be wrong again. Emitting `.byte` values would also be exact, but ordinary messages would become unreadable in the generated source. So a small helper, `ascii_body`, keeps printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other byte as an octal escape. I prefer octal to `\x` because an octal escape stops after three digits, whereas a hex escape can absorb a following character that happens to be a hex digit. The helper always writes all three digits, so a digit that comes next in the message stays separate.

The loop variable has to be `unsigned char`. With a signed `char`, bytes from 0x80 upwards would be negative, and the shift that produces the first octal digit would give nonsense. Existing messages keep their contents: `from a copied object` followed by a newline, which one caller passes, now ends in `\012` instead of a raw line break, and it still assembles to the same 21 bytes. An empty message still gives an empty string. The `literal` form emits no message text, so it does not change, and its callers go on supplying the bytes themselves.

A test should pin this down by building a guest whose message holds a quote, a backslash followed by `t`, a newline followed by a digit, and one byte above 0x7f, and by comparing the program's output with the C++ string. The backslash case matters most, because today it assembles cleanly and goes wrong only when the program runs. The digit after the newline checks that each octal escape ends where it should.

@@ -12,6 +12,32 @@
 #include "tests/testlib/process.h"
 
 namespace write_test {
+
+namespace {
+
+// The text between the quotes of an .ascii directive that assembles to exactly the bytes of
+// `text`. The guest's write call is given message.size() as its length, so every byte has to come
+// out as one byte. Octal escapes always have three digits, which keeps a digit that follows in
+// the text from being read as part of the escape.
+std::string ascii_body(const std::string &text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (c >> 6));
+      out += static_cast<char>('0' + ((c >> 3) & 7));
+      out += static_cast<char>('0' + (c & 7));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // The guest keeps one semihosting parameter block on its stack: each call puts the operation
 // number in w0 and the block's address in x1, then traps with hlt #0xf000. The second open changes
@@ -60,7 +86,8 @@
          "    .quad 0\n"
          "tt:\n"
          "    .asciz \":tt\"\n" +
-         (literal ? std::string() : "message:\n    .ascii \"" + message + "\"\n");
+         (literal ? std::string()
+                  : "message:\n    .ascii \"" + ascii_body(message) + "\"\n");
 }
 
 namespace {
